The title-width tests leave several prompts unmeasured. The dialog for opening a file is not tested, the print dialog is only run directly and not through the prompt handler, and message boxes with OK/Cancel, Yes/No/Cancel or Abort/Retry/Ignore buttons are missing. A dialog made outside the layer is checked for being widened, but not for keeping its size when its title already fits, nor for stopping at the screen's width. Please cover these cases, so that a prompt with a cut-off title or a needlessly resized dialog is noticed. The existing checks must stay as strict as they are.

The purpose of these tests is that a dialog is at least as wide as its title needs, however the program reaches it. The prompt handler of the layer has four entry points: MsgBox, GetSaveFileName, GetOpenFileName and PrintDialog. The file measures the first two through QtPromptHandler, calls RunPrintDialog directly for the fourth, and does not measure GetOpenFileName. A title cut off in the open dialog would therefore pass unnoticed.

The print dialog has a smaller gap. The test calls RunPrintDialog(request, nullptr), while code that goes through the handler calls QtPromptHandler::PrintDialog. That method probably ends in the same RunPrintDialog, but the test does not establish this. If the handler ever built its dialog differently, or lost the title on the way, the present test would still pass. I want both routes under the same checks.

The present print test also checks only the width and the buttons, not the title of the box it looked at. The width alone is indirect evidence, because a box could be wide for another reason. I add a comparison of seen.title with request.title. The check that the width reaches titleNeeds(request.title) stays exactly as strict, and so does the check that the dialog reports a cancel.

For message boxes the missing dimension is the button set. MsgBoxStyle defines six sets, and vbOKCancel, vbAbortRetryIgnore and vbYesNoCancel have no row yet. The two sets with three buttons matter most, because a third button takes room in the button row and could change which part of the box decides its width. Three more rows in the existing data function are enough, since the test body already takes any text and style.

As concrete inputs, vbYesNoCancel | vbQuestion is 3 | 32, so the style passed is 35, and vbAbortRetryIgnore | vbCritical is 2 | 16, which is 18. Today neither value reaches MsgBox from the rows of this test, so nothing is measured for them. With the new rows, each value opens a box that has to meet the same expectations as the neighbouring vbOKOnly and vbRetryCancel | vbExclamation rows. The third new row, vbOKCancel | vbQuestion, gives 33.

Both the open dialog and the print dialog need the same steps as showMessageBox: install an Answerer, record look(box), reject the box and return what was seen. The print test already repeats those lines, and the open dialog would be a third copy. I move the steps into lookAndCancel, which takes the call that shows the box. showMessageBox becomes a thin user of it, with the same signature and the same result for its callers.

The alternative is to extend showMessageBox with a parameter for the kind of prompt. I reject that because the prompts take different arguments and return different types: an int, a QString and a bool. A callable leaves each test free to keep the returned value in a variable of its own. The std::function template it needs is already the one Answerer takes in its constructor, only with another signature, so the helper introduces no new mechanism.

The helper must not hide a prompt that fails to appear. If the callable returns without showing a modal box, the Answerer lambda does not run and seen keeps its defaults, with an empty title and a width of 0. The comparison with the expected title then fails, and so does the width check. A missing dialog therefore shows up as a failure and not as a silent pass, and lookAndCancel needs no extra flag for it.

The open dialog test uses LongTitle and an empty temporary folder, so no file of the machine influences it. It cancels the dialog and expects an empty path, which is what the interface of the handler promises for a cancel. I initialise chosen with the folder's path and accepted with true in the print test. Either check therefore fails if the call does not assign its result, instead of passing on a default value that happens to match.

The print test becomes data-driven with one bool column, byHandler. With false it calls RunPrintDialog(request, nullptr) as it does now, and with true it calls real.PrintDialog(request). The request is built in the same way for both rows, with the single printer PDF and the captions OK and Annuleren. A failure then names the route that broke. Two separate test functions would duplicate the whole request for a difference of one call.

For a dialog made outside the layer, widening is only half of the rule. KeepTitlesWhole describes itself as widening to what the title needs, at most to the screen's width. Two wrong behaviours could slip through for such a dialog: one that already has room could be resized to its title, and one with a very long title could grow past the screen. A separate test, dialogsStayReasonable, pins down both bounds on plain QDialog objects.

The first bound uses the title Uitslag and a given size of titleNeeds(title) + 100 by 200 pixels. I derive the width from the title instead of writing a fixed number, so it stays above the need whatever the font metrics are. After the dialog is exposed, its size must equal the given size. I compare the whole QSize, because a dialog that needs no widening has no reason to change its height either.

The second bound repeats LongTitle six times. The test first verifies that titleNeeds(endless) is greater than screenWidth, because otherwise the comparison that follows would prove nothing. Then the dialog's width must equal the available width of the primary screen. I expect equality and not merely an upper limit, since a dialog that was not widened at all would satisfy an upper limit. I leave its position alone, because the described behaviour speaks only of the width here.

Finally, the comment at the top of the file lists which boxes are measured, so it has to name the save and open file dialogs as well. Nothing outside the tests needs to change: the handler methods, the styles and KeepTitlesWhole are already declared in their headers. No new include is needed either, as QDialog, QLabel, QVBoxLayout, QScreen and QTemporaryDir are types the tests already work with. The new expectations follow from what those headers promise, but they still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Every dialog and message box is shown at least as wide as its title needs
 // in a window manager's title bar, measured once it is laid out: the
-// layer's message boxes, the file dialog's own overwrite question, the
-// print dialog and a dialog the layer did not make. A wider message box
+// layer's message boxes, the save and open file dialogs, the overwrite
+// question Qt asks itself, the print dialog (opened directly and by the
+// prompt handler) and a dialog the layer did not make. A wider message box
 // still shows all of its text at the height that text needs and stays
 // centred over its window; a box with a short title keeps the width of
 // its contents, none grows past the screen, and the program's windows keep
@@ -103,15 +104,23 @@
     QPointer<QWidget> last_;
 };
 
-Seen showMessageBox(const QString& text, int style, const QString& title) {
+// Runs `ask`, which shows one modal box, and cancels that box; gives the box
+// as it stood. Without a box the result has no title and no width.
+Seen lookAndCancel(const std::function<void()>& ask) {
     Seen seen;
     Answerer answerer([&](QWidget& box) {
         seen = look(box);
         static_cast<QDialog&>(box).reject();
     });
-    QtPromptHandler real;
-    real.MsgBox(text, style, title);
+    ask();
     return seen;
+}
+
+Seen showMessageBox(const QString& text, int style, const QString& title) {
+    return lookAndCancel([&] {
+        QtPromptHandler real;
+        real.MsgBox(text, style, title);
+    });
 }
 
 class TestForm : public Form {
@@ -160,6 +169,10 @@
         QTest::newRow("short text, no icon") << QStringLiteral("Velmora Drovik 1.0.0") << int(vbOKOnly);
         QTest::newRow("wrapping text") << QString("Kan het bestand niet schrijven. ").repeated(12)
                                        << int(vbRetryCancel | vbExclamation);
+        QTest::newRow("ok, cancel") << QStringLiteral("Bestand vervangen?") << int(vbOKCancel | vbQuestion);
+        QTest::newRow("yes, no, cancel") << QStringLiteral("Uitslag bewaren?") << int(vbYesNoCancel | vbQuestion);
+        QTest::newRow("abort, retry, ignore") << QStringLiteral("Kan het bestand niet lezen.")
+                                              << int(vbAbortRetryIgnore | vbCritical);
         QTest::newRow("lines") << QStringLiteral("Kan het bestand MAIL.TXT niet vinden.\n\nStuur een mail.\n")
                                << int(vbCritical);
     }
@@ -218,6 +231,22 @@
                                 .arg(seen.right())
                                 .arg(window.geometry().left())
                                 .arg(window.geometry().right())));
+    }
+
+    // The dialog that asks for a file to open is as wide as its title.
+    void openDialogHoldsItsTitle() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString chosen = folder.path();
+        const Seen seen = lookAndCancel([&] {
+            QtPromptHandler real;
+            chosen = real.GetOpenFileName(LongTitle, folder.path(), "Tekst (*.txt)");
+        });
+        QCOMPARE(chosen, QString());
+        QCOMPARE(seen.title, LongTitle);
+        QVERIFY2(seen.width >= titleNeeds(LongTitle),
+                 qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(titleNeeds(LongTitle))));
+        QVERIFY(seen.buttonsInside);
     }
 
     // Qt's file dialog asks itself before it overwrites a file: that box,
@@ -254,20 +283,56 @@
         QCOMPARE(seen[1].height, seen[1].heightNeeded);
     }
 
+    // The print dialog, opened directly and by the prompt handler.
+    void printDialogHoldsItsTitle_data() {
+        QTest::addColumn<bool>("byHandler");
+        QTest::newRow("directly") << false;
+        QTest::newRow("by the handler") << true;
+    }
     void printDialogHoldsItsTitle() {
+        QFETCH(bool, byHandler);
         PrintDialogRequest request;
         request.title = QStringLiteral("Velmora Drovik - Afdrukken van de uitslagen van de clubavond");
         request.printers = {QStringLiteral("PDF")};
         request.captionOk = QStringLiteral("OK");
         request.captionCancel = QStringLiteral("Annuleren");
-        Seen seen;
-        Answerer answerer([&](QWidget& box) {
-            seen = look(box);
-            static_cast<QDialog&>(box).reject();
-        });
-        QVERIFY(!RunPrintDialog(request, nullptr));
+        bool accepted = true;
+        const Seen seen = lookAndCancel([&] {
+            QtPromptHandler real;
+            accepted = byHandler ? real.PrintDialog(request) : RunPrintDialog(request, nullptr);
+        });
+        QVERIFY(!accepted);
+        QCOMPARE(seen.title, request.title);
         QVERIFY(seen.width >= titleNeeds(request.title));
         QVERIFY(seen.buttonsInside);
+    }
+
+    // A dialog made outside the layer that has room for its title keeps the
+    // size it was given; a title longer than the screen makes it as wide as
+    // the screen.
+    void dialogsStayReasonable() {
+        const QString title = QStringLiteral("Uitslag");
+        const QSize given(titleNeeds(title) + 100, 200);
+        QDialog roomy;
+        roomy.setWindowTitle(title);
+        auto* roomyLayout = new QVBoxLayout(&roomy);
+        roomyLayout->addWidget(new QLabel(QStringLiteral("Klaar")));
+        roomy.resize(given);
+        roomy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&roomy));
+        QCOMPARE(roomy.size(), given);
+        roomy.hide();
+
+        const QString endless = LongTitle.repeated(6);
+        const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+        QVERIFY(titleNeeds(endless) > screenWidth);
+        QDialog wide;
+        wide.setWindowTitle(endless);
+        auto* wideLayout = new QVBoxLayout(&wide);
+        wideLayout->addWidget(new QLabel(QStringLiteral("Klaar")));
+        wide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wide));
+        QCOMPARE(wide.width(), screenWidth);
     }
 
     // A dialog made outside the layer, shown without a modal loop, is
